When the sort menu cannot be loaded, or a caption is requested for an entry that the menu lacks, CMenuButtonCtrl gives no explanation. The button ends up blank or keeps an outdated caption, and the call still returns 0. Please have both failures write a warning that states the cause and, for a caption, the entry requested. Captions and return values should stay as they are.

Both functions return 0 whatever happens, so a caller cannot tell success from failure. When LoadPopupMenu() answers null, LoadSortMenu() sets a caption of four spaces and returns. When FindItem() answers null, SetCaptionFromMenu() skips setText() and returns. In the first case the user sees a blank button, in the second a caption that may no longer match the chosen sort order, and nothing records why.

I keep the return value at 0. The callers I know of ignore it, so a new code would inform nobody, and it would alter a result that other code may compare. A qWarning() reaches whoever runs the program without any change in the callers. I also keep the warning out of FindItem(). The sort button and the test call SetRadioItem() for a whole range of command ids, 30500 to 30530 in the test, and that function probably uses the same lookup. Gaps in such a range are probably normal, so a warning there would be noise. A caption request names one specific entry, so a miss there is a real fault.

For the load, a null result from LoadPopupMenu() does not say whether the menu or only its popup is missing. On the failure path I therefore call LoadMenuDescription(), which answers false for a missing or malformed menu. If it succeeds, the remaining explanation is that there is no popup at position 0. A null module gets its own reason and is tested first, because otherwise it would be blamed on the menu. The second read happens only after a failure, so a successful load costs nothing extra.

For the caption, a missing menu and a missing entry need different texts, since the first usually means that an earlier load failed or was never attempted. The sort button skips LoadSortMenu() when it cannot get its resource module, so a caption request without any menu can really occur. Take SetCaptionFromMenu(30503, MF_BYCOMMAND) in that state: today it returns 0 silently, and afterwards it also warns "CMenuButtonCtrl: no caption for command 30503: no menu is loaded". With a loaded menu of five entries, none of which has id 30599, and the caption "  Title  ", a request for 30599 leaves the caption alone both before and after. The new warning adds that the id is not among the 5 top-level entries and quotes the caption that stays. With MF_BYPOSITION the text says "position" instead of "command", so an index is not mistaken for an id.

The comment at the top says that captions do nothing when their entry is not found, which would no longer be quite true, so it has to mention the warnings. A test should expect the warning for a null module together with the four-space caption, and the warning for an unknown command together with an unchanged caption. It should also check that a caption request for an existing command emits no warning, and that the calls still return 0.

@@ -1,8 +1,9 @@
 /*
  * A push button that paints itself off-screen and opens a menu under itself when clicked. The menu
- * must be loaded first, since captions and item changes look their entry up in it and do nothing
- * when it is not found. A click asks the command target to prepare the menu, shows it, and posts
- * the chosen command back to that target.
+ * must be loaded first, since captions and item changes look their entry up in it and change
+ * nothing when it is not found. A failed load and a caption without its entry are reported with
+ * qWarning(). A click asks the command target to prepare the menu, shows it, and posts the chosen
+ * command back to that target.
  */
 #include "MenuButton.h"
 
@@ -55,6 +56,14 @@
 int CMenuButtonCtrl::LoadSortMenu(HMODULE module) {
   std::unique_ptr<QMenu> menu(plat::LoadPopupMenu(module, u"MENU_ITEMSORT", 0, nullptr));
   if (!menu) {
+    // LoadPopupMenu() answers null whatever the cause, so the cause is looked up for the warning.
+    plat::MenuDescription description;
+    const char* reason = "the menu has no popup at position 0";
+    if (module == nullptr)
+      reason = "no resource module was given";
+    else if (!plat::LoadMenuDescription(module, u"MENU_ITEMSORT", &description))
+      reason = "the menu is missing from the module or malformed";
+    qWarning("CMenuButtonCtrl: cannot load MENU_ITEMSORT: %s", reason);
     setText(QStringLiteral("    "));
     return 0;
   }
@@ -76,8 +85,18 @@
 }
 
 int CMenuButtonCtrl::SetCaptionFromMenu(UINT item, UINT flags) {
-  if (const QAction* action = FindItem(item, flags))
+  if (const QAction* action = FindItem(item, flags)) {
     setText(QStringLiteral("  %1  ").arg(action->text().left(kMaxCaption)));
+    return 0;
+  }
+  // The old caption stays, and it may no longer match what the caller has chosen.
+  const char* kind = (flags & MF_BYPOSITION) ? "position" : "command";
+  if (!m_menu) {
+    qWarning("CMenuButtonCtrl: no caption for %s %u: no menu is loaded", kind, item);
+  } else {
+    qWarning("CMenuButtonCtrl: no caption for %s %u: not among the %d top-level entries, caption stays \"%s\"", kind, item,
+             static_cast<int>(m_menu->actions().size()), qUtf8Printable(text()));
+  }
   return 0;
 }
 
